When a stored transaction belongs to a kind with a balance but its header does not hold the balance member, paying it reads a balance of zero, although its total and applied amount show money still open. Recording a payment already works out the balance as total less applied, so reading and writing disagree.

Give such a transaction its open amount on reading, whether it is read from the file or from a record in memory. A stored balance stays as it is. Zero stays where the transaction is marked paid, has no total, is of a kind without an applied amount, or the result leaves the money range.

The two readers of what paying needs, paidMembers for a stored header and paidOf for a record in memory, both take the balance straight from the kind's balance member. In paidMembers that is v[5].money(), and in paidOf it is rec.money(def.balanceMember). Value::money() gives zero for an unset value, so a header that lacks the member looks exactly like one that stores a balance of zero.

That matters because the two cases mean opposite things. A stored zero says that nothing is open, while a missing balance says only that nobody wrote one. A check that compares a payment with h.balance would probably refuse the payment, or treat the transaction as settled, although its total and applied amount say otherwise.

The writing side already has an answer. updateApplied never uses stored.balance: it computes the open amount as stored.total less the new applied amount, through core::Money::checkedSum, and writes that into the balance member and the balance column. So the first payment recorded on such a transaction gives it a correct balance, yet the lookup before that payment reports zero. The reader should follow the rule that the writer uses.

Take an invoice whose header has TotalAmount 100.00 and AppliedAmount 30.00, but no balance member and no paid flag. In units of ten-thousandths these are 1,000,000 and 300,000. The present lines give a balance of 0. With the new rule the balance is 700,000 units, which is 70.00. If a further 20.00 is then applied, updateApplied receives 50.00 and writes 500,000 units, which is what the reader's figure less the payment comes to.

The fallback needs limits. If the balance is set, it is used as it stands, even when it is zero or disagrees with total less applied, because correcting stored figures is not this reader's business. If the kind has no balance member, its position is -1, the value is unset and the result stays zero as today.

The paid flag needs care. Suppose a header has a total of 100.00 and IsPaid true, but neither an applied amount nor a balance. Total less applied would be 100.00, which contradicts the flag. The flag is an explicit statement in the header, so I let it win and keep zero, which is also what the present lines give for this header.

Two more cases stay at zero. Without a total there is nothing to subtract from, and an applied amount alone would only yield a meaningless negative number. If the kind's shape has no AppliedAmount at all, I cannot tell how much has been paid, so presenting the whole total as open would be a guess. An AppliedAmount that the shape has but the header does not store is different: it reads as zero applied, and the whole total is open.

When more is applied than the total, the derived balance is negative. I keep that instead of clamping it to zero, because updateApplied stores the same negative figure for the same inputs. When checkedSum finds the result outside the money range, updateApplied refuses the write. The reader has no way to refuse, so it falls back to the zero that it gives now.

Both readers must apply the same rule, because callers use them interchangeably: TxnManager takes a PaidHeader from paidOf for a record and from paidHeader for a row. Adding the fallback separately to each would leave two copies that can drift apart. They already spell out the same eleven members in two different ways, once by position and once by name.

So I collect the values first and build the PaidHeader in one function, paidFrom. A stored header gets its values from readStoredMembers, or from the decoded record when that fails. A record in memory gets them through paidValues, which uses the same positions from paidAt. The decoding path already indexes a record with those positions, so using them in paidOf rests on nothing new. The header text is still attached only in paidMembers, so a PaidHeader from paidOf keeps an empty data member.

The rule involves four positions at once: balance, applied amount, total and paid flag. Written as v[5], v[6], v[7] and v[4] it would be easy to get wrong, so I name the positions with an enum and use the names in updateApplied as well. The enum's order has to match the list that paidAtOf returns, and its comment says so. The last enumerator gives the arrays their size, which also makes the tuple header unnecessary here.

The subtraction itself moves into paidOpen, which updateApplied and the reader share. For updateApplied this is the same call with the same operands, so its result and its refusals do not change. Another option would be to fill in the missing balance in the file when it is noticed, but a lookup should not write, and the next updateApplied adds the member anyway.

For everything else that a PaidHeader carries, the outcome is as before. The rate is still 0 when unset, and the account names, the paid flag and the home currency amounts still take their empty values when the shape lacks them or the header does not store them. ExchangeDifference passes h->applied back into updateApplied, and the derived balance does not enter that call.

Tests should pin down the 100.00 and 30.00 case through both paidHeader and paidOf, expecting 70.00 each time. They should also cover a stored balance that differs from total less applied and must be returned unchanged, a stored zero, the paid flag without a balance, a missing total, and a missing applied amount with the total fully open. A final case should apply a payment after reading a derived balance and check that the balance read next equals the derived one less that payment.

@@ -7,7 +7,6 @@
 #include <array>
 #include <functional>
 #include <span>
-#include <tuple>
 
 // What paying a transaction reads of its stored header, and the members a payment changes in
 // it, set in place in the header's text.
@@ -18,9 +17,26 @@
 
 using detail::decodeHeader;
 
-// Where a kind's shape holds what paying reads: reference, party, A/R and A/P accounts, paid
-// flag, balance, applied amount, total, rate, home total and home applied (-1 for one it lacks).
-using PaidAt = std::array<int, 11>;
+// What paying reads of a header, in the order paidAtOf() lists it.
+enum PaidMember : std::size_t {
+    AtRef,
+    AtParty,
+    AtArAccount,
+    AtApAccount,
+    AtIsPaid,
+    AtBalance,
+    AtApplied,
+    AtTotal,
+    AtRate,
+    AtHomeTotal,
+    AtHomeApplied,
+    PaidMemberCount,
+};
+
+// Where a kind's shape holds each of them (-1 for one it lacks).
+using PaidAt = std::array<int, PaidMemberCount>;
+// Their values in one header, unset for one the shape lacks or the header does not store.
+using PaidValues = std::array<Value, PaidMemberCount>;
 
 PaidAt paidAtOf(const TxnKindDef& def)
 {
@@ -54,32 +70,65 @@
     return paidAtOf(def);
 }
 
+// What is open of a transaction of that total with so much applied to it, or nothing when it
+// leaves the money range.
+std::optional<core::Money> paidOpen(core::Money total, core::Money applied)
+{
+    return core::Money::checkedSum(total, -applied);
+}
+
+// The balance as stored. One the kind has but the header does not store is what updateApplied
+// would write for the amount applied now; zero when the header is marked paid, has no total,
+// or is of a kind that does not keep what is applied.
+core::Money paidBalance(const PaidAt& at, const PaidValues& v)
+{
+    if (at[AtBalance] < 0 || v[AtBalance].isSet())
+        return v[AtBalance].money();
+    if (at[AtApplied] < 0 || !v[AtTotal].isSet() || v[AtIsPaid].flag())
+        return core::Money();
+    return paidOpen(v[AtTotal].money(), v[AtApplied].money()).value_or(core::Money());
+}
+
+// The values paying reads, of a record.
+PaidValues paidValues(const Record& rec, const PaidAt& at)
+{
+    PaidValues v;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] >= 0)
+            v[i] = rec.at(at[i]);
+    }
+    return v;
+}
+
+// The same for a stored header and a record in memory, so both are paid by the same rules.
+PaidHeader paidFrom(const TxnKindDef& def, qint64 id, const PaidAt& at, const PaidValues& v)
+{
+    PaidHeader h;
+    h.def = &def;
+    h.id = id;
+    h.ref = v[AtRef].text();
+    h.party = v[AtParty].text();
+    h.arAccount = v[AtArAccount].text();
+    h.apAccount = v[AtApAccount].text();
+    h.isPaid = v[AtIsPaid].flag();
+    h.balance = paidBalance(at, v);
+    h.applied = v[AtApplied].money();
+    h.total = v[AtTotal].money();
+    h.rate = v[AtRate].isSet() ? v[AtRate].number() : 0;
+    h.homeTotal = v[AtHomeTotal].money();
+    h.homeApplied = v[AtHomeApplied].money();
+    return h;
+}
+
 // What paying a transaction reads of its stored header, picked from the JSON; a header not
 // as written now is decoded whole.
 PaidHeader paidMembers(const TxnKindDef& def, qint64 id, const QByteArray& data)
 {
-    const ShapeDef& shape = def.shape;
-    const PaidAt wanted = paidAt(def);
-    Value v[std::tuple_size_v<PaidAt>];
-    if (!readStoredMembers(shape, data, wanted, v)) {
-        const std::shared_ptr<const Record> rec = decodeHeader(def, TxnRow{id, data});
-        for (std::size_t i = 0; i < std::size(wanted); ++i)
-            v[i] = wanted[i] < 0 ? Value() : rec->at(wanted[i]);
-    }
-    PaidHeader h;
-    h.def = &def;
-    h.id = id;
-    h.ref = v[0].text();
-    h.party = v[1].text();
-    h.arAccount = v[2].text();
-    h.apAccount = v[3].text();
-    h.isPaid = v[4].flag();
-    h.balance = v[5].money();
-    h.applied = v[6].money();
-    h.total = v[7].money();
-    h.rate = v[8].isSet() ? v[8].number() : 0;
-    h.homeTotal = v[9].money();
-    h.homeApplied = v[10].money();
+    const PaidAt at = paidAt(def);
+    PaidValues v;
+    if (!readStoredMembers(def.shape, data, at, v))
+        v = paidValues(*decodeHeader(def, TxnRow{id, data}), at);
+    PaidHeader h = paidFrom(def, id, at, v);
     h.data = data;
     return h;
 }
@@ -89,26 +138,26 @@
 bool updateApplied(Db& db, const PaidHeader& stored, core::Money applied, std::optional<core::Money> homeApplied)
 {
     const TxnKindDef& def = *stored.def;
-    const std::optional<core::Money> open = core::Money::checkedSum(stored.total, -applied);
+    const std::optional<core::Money> open = paidOpen(stored.total, applied);
     if (def.balanceMember.isEmpty() || stored.id == 0 || !applied.inRange() || !open)
         return false;
     // The members as the header stores them (money in units, the flag as true or false), set in
     // place by the engine: what a reader decodes is what encoding the whole record would give.
     const PaidAt at = paidAt(def);
-    const bool hasPaid = at[4] >= 0;
+    const bool hasPaid = at[AtIsPaid] >= 0;
     // The header read for the lookup is the one on file (the connection drops what others or
     // it wrote since): its members are set in its text, the rest of it copied as it is.
-    if (homeApplied && (at[10] < 0 || !homeApplied->inRange()))
+    if (homeApplied && (at[AtHomeApplied] < 0 || !homeApplied->inRange()))
         return false;
-    std::array<int, 4> members = {at[6], at[5]};
+    std::array<int, 4> members = {at[AtApplied], at[AtBalance]};
     std::array<Value, 4> values = {applied, *open};
     std::size_t n = 2;
     if (hasPaid) {
-        members[n] = at[4];
+        members[n] = at[AtIsPaid];
         values[n++] = *open == core::Money();
     }
     if (homeApplied) {
-        members[n] = at[10];
+        members[n] = at[AtHomeApplied];
         values[n++] = *homeApplied;
     }
     if (!stored.data.isEmpty() && members[0] >= 0 && members[1] >= 0) {
@@ -158,30 +207,8 @@
 PaidHeader paidOf(const Record& rec)
 {
     const TxnKindDef& def = *rec.txnDef();
-    PaidHeader h;
-    h.def = &def;
-    h.id = rec.rowId;
-    h.ref = rec.text(def.refMember);
-    h.party = rec.text(def.entityMember);
-    if (rec.shape().indexOf(u"ARAccountName") >= 0)
-        h.arAccount = rec.text(u"ARAccountName");
-    if (rec.shape().indexOf(u"APAccountName") >= 0)
-        h.apAccount = rec.text(u"APAccountName");
-    if (rec.shape().indexOf(u"IsPaid") >= 0)
-        h.isPaid = rec.flag(u"IsPaid");
-    if (!def.balanceMember.isEmpty())
-        h.balance = rec.money(def.balanceMember);
-    if (rec.shape().indexOf(u"AppliedAmount") >= 0)
-        h.applied = rec.money(u"AppliedAmount");
-    if (rec.shape().indexOf(u"TotalAmount") >= 0)
-        h.total = rec.money(u"TotalAmount");
-    if (rec.isSet(u"ExchangeRate"))
-        h.rate = rec.number(u"ExchangeRate");
-    if (rec.shape().indexOf(u"TotalAmountInHomeCurrency") >= 0)
-        h.homeTotal = rec.money(u"TotalAmountInHomeCurrency");
-    if (rec.shape().indexOf(u"AppliedAmountInHomeCurrency") >= 0)
-        h.homeApplied = rec.money(u"AppliedAmountInHomeCurrency");
-    return h;
+    const PaidAt at = paidAt(def);
+    return paidFrom(def, rec.rowId, at, paidValues(rec, at));
 }
 
 std::optional<PaidHeader> paidHeader(Db& db, const QStringList& kinds, qint64 id)
